The video tests spell each clip's file name twice, once to write it and once to open it. A mismatch makes the player open a missing file, and the plain-text case would still pass. Each written file should be named once, with all checks unchanged.

Each of these tests builds `dir.path() / "..."` to write a file and then builds it again to construct the `QC_VIDEO`. This happens for `cut.ogv`, `headers.ogv`, `sound.ogg` and `text.ogv`. `SetUp` avoids the second spelling by keeping `path`, but it still joins the directory and calls `res_test::writeFile` as separate steps. Nothing ties the two spellings together, so they can drift apart unnoticed.

The plain-text case shows why this matters. It writes 20000 `x` bytes to `text.ogv` and then only expects `text.fHasHeaders()` to be false. If the constructor said `txt.ogv` instead, the player would find no file. Since `fHasHeaders()` only asks whether a decoder exists, the expectation would probably still hold, although the text would never have been read. When the path comes from the write itself, the file that is written is the file that is opened.

I put a small `writeInDir` in the fixture, which joins the name to `dir.path()`, writes the bytes and returns the path. It has to be a template because `res_test::writeFile` has overloads for `std::string` and `std::vector<uint8_t>`, and both are used here. A helper that only writes the start of `video` would suit the two truncated clips, but it would leave the sound and text files as they are. Keeping a separate path variable in each test would remove the repeated name but not the repeated joining and writing.

The bytes do not change: `cut.ogv` still lacks the clip's last 20 bytes, and `headers.ogv` still holds the first 100. The header clip is still written before the `LogCapture` starts, and its player is still constructed after it. For sound and text, the path is a temporary inside the constructor call. It lives until that call ends, just as the joined path does today. No new test is needed, because the existing expectations already pin down what each file must do.

@@ -34,8 +34,14 @@
     QEL::qcFRAME_DELTA = 0.05f;  // above the interval: every update is due
     video = media_maker::makeTheora(kWidth, kHeight, kFrames);
     ASSERT_FALSE(video.empty());
-    path = dir.path() / "clip.ogv";
-    res_test::writeFile(path, video);
+    path = writeInDir("clip.ogv", video);
+  }
+  // Writes a file into the test's temporary directory and returns its path, for a player to open.
+  template <class BYTES>
+  std::filesystem::path writeInDir(const std::string& name, const BYTES& bytes) const {
+    const std::filesystem::path written = dir.path() / name;
+    res_test::writeFile(written, bytes);
+    return written;
   }
   // qcFRAME_DELTA is global, so it is zeroed to keep later tests from seeing this fixture's frame
   // time.
@@ -134,9 +140,9 @@
 // stops updating once it does.
 TEST_F(VideoPlayer, TruncatedStreamsEndWithoutHarm) {
   // Cut inside the last page: what came before it plays, then the end of the file.
-  res_test::writeFile(dir.path() / "cut.ogv", std::vector<uint8_t>(video.begin(), video.end() - 20));
+  const auto cut = writeInDir("cut.ogv", std::vector<uint8_t>(video.begin(), video.end() - 20));
   {
-    QC_VIDEO player((dir.path() / "cut.ogv").c_str(), false, 30.0f);
+    QC_VIDEO player(cut.c_str(), false, 30.0f);
     ASSERT_TRUE(player.fHasHeaders());
     player._playing = 1;
     for (int i = 0; i < kFrames + 2 && player._playing; ++i) player.fUpdate();
@@ -144,11 +150,11 @@
     EXPECT_LT(player.fGetFramesDecoded(), kFrames);
   }
   // Cut inside the headers: no headers, and updates do nothing.
-  res_test::writeFile(dir.path() / "headers.ogv", std::vector<uint8_t>(video.begin(), video.begin() + 100));
+  const auto headers = writeInDir("headers.ogv", std::vector<uint8_t>(video.begin(), video.begin() + 100));
   // The log is captured before the player is constructed, because the constructor reads the
   // headers and logs their failure.
   res_test::LogCapture log;
-  QC_VIDEO player((dir.path() / "headers.ogv").c_str(), false, 30.0f);
+  QC_VIDEO player(headers.c_str(), false, 30.0f);
   EXPECT_TRUE(log.has("File finished error"));
   EXPECT_FALSE(player.fHasHeaders());
   player._playing = 1;
@@ -167,13 +173,11 @@
   missing.fUpdate();
 
   auto sound = media_maker::makeOgg(1, 22050, 2205);
-  res_test::writeFile(dir.path() / "sound.ogg", sound);
-  QC_VIDEO vorbis((dir.path() / "sound.ogg").c_str(), false, 30.0f);
+  QC_VIDEO vorbis(writeInDir("sound.ogg", sound).c_str(), false, 30.0f);
   EXPECT_TRUE(log.has("No Theora stream"));
   EXPECT_FALSE(vorbis.fHasHeaders());
 
-  res_test::writeFile(dir.path() / "text.ogv", std::string(20000, 'x'));
-  QC_VIDEO text((dir.path() / "text.ogv").c_str(), false, 30.0f);
+  QC_VIDEO text(writeInDir("text.ogv", std::string(20000, 'x')).c_str(), false, 30.0f);
   EXPECT_FALSE(text.fHasHeaders());
 }
 
